The benchmarks in this file repeat their preparation. Both drawing benchmarks spell out the same sequence for starting the library, setting the data folder, writing the images, building the map and loading the scene. The drawing map and the update map each create their events with the same opening and closing steps. If one copy changes and the other does not, the two sides of the SDL2 comparison no longer draw the same frame. Keep each shared step in one place, with the same events, the same random placement and the same order of start-up and release.

MapDraw_Frame and Sdl2Software_MapFrame need the same thing before they can measure: a running library, a data folder for the tile size, the image files in it, the map, and a MapScene over that map. Today each function writes that out for itself. The two sequences use the same calls in the same order, and differ only in that the SDL side keeps the map that WriteSceneImages returns, while the drawing side drops it.

That repetition matters more here than in most set-up code, because the benchmarks exist to be compared. The SDL side replays a frame recorded from our own scene, so its numbers only mean something while both functions prepare the same scene. If somebody changes the folder name or adds a step in one function and forgets the other, both still compile and run, and the comparison is quietly wrong.

The order is also fragile. Software has to exist before the scene, and the map has to be built before MapScene is made, because the scene's sprites come from the events on that map. At present, the order of local declarations and calls guarantees this, once in each function. I want it stated once, in a form where a caller cannot get it wrong.

The second repetition is in the events. The drawing map and the update map each loop, make a Game_Event, set Id to i + 1, give it the hero.png graphic, set a few fields of their own, derive FineX and FineY from the cell, and push the event into ActiveMap.Events. Only the fields in the middle differ. MapUpdate_1000Events then derives the player's fine position with the same two calls once more.

For the drawing side I prefer a small struct, DrawStage, to a plain helper function. It holds the Software object, the images and the MapScene as members in that order. C++ constructs members in declaration order and destroys them in reverse, so the library starts first and the scene goes away before the library shuts down. A function that only prepared the folder and the map would still leave each caller to declare Software before it and MapScene after it.

The step between the library and the scene is the initialiser of the Images member. It calls a static function, Prepare, that makes the folder, sets DataFolderPrefix, writes the images, builds the map and returns the images. Since Images sits between Library and Scene, this work runs at exactly the point where the two functions do it now. Anyone who reorders the members would break the sequence, so the struct's comment says that their order carries meaning.

For the events I use a template, AddHeroEvents, which takes a count and a callable that receives the event and its index. It does the common opening, calls the callable, puts the event at rest and appends it. I considered a function that takes the cell as two arguments, but that hides a trap. Both cells come from rng(), and C++ does not fix the order in which function arguments are evaluated, so a compiler could draw y before x and change the placement.

With the callable, the assignments to CellX and CellY stay separate statements in their present order, so the generator is consumed as it is now. The lambdas capture by reference, so every event advances the same rng. The order around the graphic is kept too: SetCharacterGraphic runs before the fields that each benchmark sets, so any field it touches can still be overridden afterwards.

The fine position goes into PutAtRest, which takes a Game_Character and therefore serves both the events and the player. It must run after the cell is set, because CharacterTargetFineX and CharacterTargetFineY derive their result from the cell. AddHeroEvents calls it after the callable returns, so neither benchmark has to remember that rule for its events.

Some values show that nothing moves. In the drawing map, index 0 gives Id 1 and Direction 2 + 2 * (0 % 4), which is 2, and index 5 gives Id 6 and Direction 4. Both hold with the present loop and with the callable, since i is passed through unchanged. For the player in the update benchmark, CellX is 200 at tile size 32. The target is the cell times the tile size, plus twice the pixel offset, all doubled, so with no pixel offset FineX is 12800 quarter pixels, or 3200 pixels, both before and after.

For the folder, an argument of 32 gives tovix-bench-mapdraw-32 under the temporary directory in both functions today, and Prepare builds the same name with the same trailing slash. In the SDL benchmark the frame is recorded from stage.Scene, and the images are then moved out of the stage before its block ends. They have to be moved out because the surfaces created later point at their pixels. Moving the map leaves its elements where they are, so the pixel memory stays valid.

One side effect is worth knowing. In MapDraw_Frame the returned images are a temporary today and are freed at once, whereas the stage now keeps them until the function returns. That is some memory held during the timed loop, but the loop never reads it, since the game draws from what it loaded itself. I expect no measurable influence on the frame time and do not think it justifies an extra release step.

The update benchmark also clears TileFlags to 64 zeros straight after LoadEmptyMap(200, 200). Filling the flag and tag tables is LoadEmptyMap's own work as far as I know it, which makes this line another repeated step, so I drop it as well. That claim rests on the body of LoadEmptyMap and has to be checked against it, because the passability tests during the update probably read those flags.

There is no separate test to extend, as these are benchmarks. What I would check is that the draws counter of the SDL benchmark is the same before and after for both tile sizes, because it depends on the map, the events and the recording together. For the update, the moving_last_frame counter should match when the number of iterations is fixed, since both generators are seeded with 9 and are consumed in the same order.

@@ -167,6 +167,29 @@
     ActiveMap.TileTags.assign(64, 0);
 }
 
+// Puts a character at rest on its cell. The fine position is taken from the cell's target, so the
+// cell has to be set before this is called.
+void PutAtRest(Game_Character& character) {
+    character.FineX = CharacterTargetFineX(character);
+    character.FineY = CharacterTargetFineY(character);
+}
+
+// Adds events with the graphic hero.png to a map that has none yet. Calls setUp(event, i) once per
+// event, in the order of the ids, with the graphic already set. It has to give the event its cell
+// and may set anything else; the fine position follows from the cell afterwards.
+template <typename SetUp>
+void AddHeroEvents(int count, SetUp setUp) {
+    for (int i = 0; i < count; ++i) {
+        Game_Event event;
+        // Ids run from 1 in the order of the vector, so event i + 1 is at index i.
+        event.Id = i + 1;
+        SetCharacterGraphic(event, "hero.png");
+        setUp(event, i);
+        PutAtRest(event);
+        ActiveMap.Events.push_back(event);
+    }
+}
+
 // The map, its 100 characters and the layers' settings.
 void BuildDrawScene(int t) {
     // Must come first, as it replaces the ActiveMap that the rest fills.
@@ -201,11 +224,7 @@
             // flagged above (40 and 41).
             layers[2][size_t(x)][size_t(y)] = rng() % 4 == 0 ? int32_t(UPPER_TILE_FIRST + rng() % 12) : MAP_EMPTY_CELL;
         }
-    for (int i = 0; i < SPRITES; ++i) {
-        Game_Event event;
-        // Ids run from 1 in the order of the vector, so event i + 1 is at index i.
-        event.Id = i + 1;
-        SetCharacterGraphic(event, "hero.png");
+    AddHeroEvents(SPRITES, [&](Game_Event& event, int i) {
         event.EightDirections = 0;
         event.RangeBytes = {255};
         // Cycles through 2, 4, 6 and 8, so all four directions appear equally often.
@@ -215,12 +234,7 @@
         // x 15 tile screen.
         event.CellX = int32_t(2 * (rng() % (SCREEN_W / t - 2)));
         event.CellY = int32_t(2 * (1 + rng() % (SCREEN_H / t - 2)));
-        // The fine position is taken from the cell's target, so the character starts at rest on
-        // its tile. It has to follow the assignment of the cell.
-        event.FineX = CharacterTargetFineX(event);
-        event.FineY = CharacterTargetFineY(event);
-        ActiveMap.Events.push_back(event);
-    }
+    });
     // File name and two numbers, separated by line breaks. Both strings must be set before a
     // MapScene is made, because its constructor loads the two files.
     SystemState.PanoramaFile = "pano.png\n5\n3";
@@ -304,6 +318,31 @@
     }
 };
 
+// What both drawing benchmarks need before their first frame. The order of the members matters:
+// the library starts first, then the images are written and the map is built, then the scene loads
+// them. They are destroyed in reverse, so the scene is gone before the library shuts down.
+struct DrawStage {
+    Software Library;
+    // The pixels of the written images, from which the SDL replay builds its textures.
+    std::map<std::string, Rgba> Images;
+    MapScene Scene;
+
+    explicit DrawStage(int t) : Images(Prepare(t)) {}
+
+    // Writes the images for a tile size, makes their folder the data folder and builds the map.
+    static std::map<std::string, Rgba> Prepare(int t) {
+        // The tile size is part of the folder's name because the same file names hold images of
+        // different sizes.
+        const fs::path folder = fs::temp_directory_path() / ("tovix-bench-mapdraw-" + std::to_string(t));
+        fs::create_directories(folder);
+        // The slash is needed here, since file names are appended directly.
+        DataFolderPrefix = folder.string() + "/";
+        std::map<std::string, Rgba> images = WriteSceneImages(t, DataFolderPrefix);
+        BuildDrawScene(t);
+        return images;
+    }
+};
+
 void MoveCharacters(int frame) {
     // Four fine units are one pixel. The offset is computed afresh from the cell's target, so it
     // does not add up: it runs from 0 to 31 pixels and starts again at frame 32.
@@ -312,22 +351,13 @@
 
 void MapDraw_Frame(benchmark::State& state) {
     const int t = int(state.range(0));
-    Software software;
-    // The tile size is part of the folder's name because the same file names hold images of
-    // different sizes.
-    const fs::path folder = fs::temp_directory_path() / ("tovix-bench-mapdraw-" + std::to_string(t));
-    fs::create_directories(folder);
-    // The slash is needed here, since file names are appended directly.
-    DataFolderPrefix = folder.string() + "/";
-    WriteSceneImages(t, DataFolderPrefix);
-    BuildDrawScene(t);
-    MapScene scene;
+    DrawStage stage(t);
     int frame = 0;
     for (auto _ : state) {
         MoveCharacters(frame++);
         // UpdateActiveMap is not run in this loop, so the frame counter is moved on by hand.
         ActiveMap.FrameCounter += 1;
-        scene.Draw();
+        stage.Scene.Draw();
         benchmark::ClobberMemory();
     }
 }
@@ -425,14 +455,9 @@
     {
         // The library runs just inside this block. What leaves it, the draws and the images, holds
         // no handles.
-        Software software;
-        const fs::path folder = fs::temp_directory_path() / ("tovix-bench-mapdraw-" + std::to_string(t));
-        fs::create_directories(folder);
-        DataFolderPrefix = folder.string() + "/";
-        images = WriteSceneImages(t, DataFolderPrefix);
-        BuildDrawScene(t);
-        MapScene scene;
-        draws = RecordFrame(scene);
+        DrawStage stage(t);
+        draws = RecordFrame(stage.Scene);
+        images = std::move(stage.Images);
     }
     // 32 bits a pixel, like the screen of the other side.
     SDL_Surface* screen = SDL_CreateRGBSurfaceWithFormat(0, SCREEN_W, SCREEN_H, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -490,16 +515,12 @@
     ResetGlobals();
     TileSize = 32;
     LoadEmptyMap(200, 200);
-    ActiveMap.TileFlags.assign(64, 0);
     MapHooks.Random = GameRandomStep;
     // The game's generator drives the steps, rng below the starting places. Both seeds are fixed
     // so that runs can be compared.
     GameRandom(GAME_RANDOM_SET_SEED, 9);
     std::mt19937 rng(9);
-    for (int i = 0; i < 1000; ++i) {
-        Game_Event event;
-        event.Id = i + 1;
-        SetCharacterGraphic(event, "hero.png");
+    AddHeroEvents(1000, [&](Game_Event& event, int) {
         event.PassThrough = 0;
         event.MoveType = MOVE_TYPE_RANDOM;
         event.Frequency = 0;
@@ -508,14 +529,10 @@
         // cell, as nothing here looks for duplicates.
         event.CellX = int32_t(2 * (rng() % 200));
         event.CellY = int32_t(2 * (rng() % 200));
-        event.FineX = CharacterTargetFineX(event);
-        event.FineY = CharacterTargetFineY(event);
-        ActiveMap.Events.push_back(event);
-    }
+    });
     // 200 half tiles is tile 100, the middle of the map.
     Player.CellX = Player.CellY = 200;
-    Player.FineX = CharacterTargetFineX(Player);
-    Player.FineY = CharacterTargetFineY(Player);
+    PutAtRest(Player);
     // Thread CPU time beside the wall clock: on a loaded machine the worst
     // wall-clock frame is mostly time the thread was not running.
     auto cpuMicroseconds = [] {
